The two session fixtures in the answers test each set up a real input channel with their own copy of the same steps, and the permission-hook fixture ignores a failure to open it. The setup should exist once, and a failed open should be reported with its reason in both fixtures.

Both fixtures make the `run` folder with mode 0700, declare an `error` string and call `recorder::InputChannel::open` on `run + "/in.sock"` with the current uid. `Session` then checks the result with `EXPECT_TRUE(channel) << error`. `HookedSession` does not: it fills its inner `error` and goes straight on to insert the `input_socket` line into the log. The copies have therefore drifted apart, and the one without the check is the one that hides a problem.

Suppose `open` refuses because the name `in.sock` is already taken. It returns an empty pointer and puts the reason in `error`. Under the present lines, `Session` reports that reason, while `HookedSession` carries on with a null `channel`, and its log names a socket that it did not open. Any failure then probably shows up later, as a wrong number of offered options, with nothing pointing at the channel. With the shared function, the same refusal gives a failed expectation that carries the reason in either fixture. When the open succeeds, a `run` of `/tmp/t/run` gives a channel at `/tmp/t/run/in.sock`, as it does now.

I could simply add the missing `EXPECT_TRUE` to `HookedSession`, but that would make the duplicate longer and leave the two free to drift again. A common base class would be too much, since the channel is optional in `HookedSession`. A free function, `open_input_channel`, that takes the folder and returns the `unique_ptr` suits both. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT` macros return from the function without a value and so do not compile in one that returns a pointer.

Each fixture keeps its own `channel` member and assigns the returned pointer to it in the constructor, so ownership of the channel stays with the fixture. `HookedSession` still needs its local `run` for the metadata line, so that variable stays. No new test case is needed: the existing tests go through both constructors, and the added expectation runs whenever `HookedSession` is built with `with_channel` set.

@@ -51,6 +51,16 @@
       {"", 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_writes(c.keys, c.position), c.writes) << c.keys << " " << c.position;
+}
+
+// Opens a real input channel at in.sock in the folder `run`, which is made here for the user
+// alone, as the channel demands. A channel that cannot be opened fails the test with the reason.
+std::unique_ptr<recorder::InputChannel> open_input_channel(const std::string& run) {
+  ::mkdir(run.c_str(), 0700);
+  std::string error;
+  auto channel = recorder::InputChannel::open(run + "/in.sock", ::geteuid(), &error);
+  EXPECT_TRUE(channel) << error;
+  return channel;
 }
 
 // A session of a tool that takes its answers as a digit, recorded with an input channel that a
@@ -88,12 +98,7 @@
   }
   // Opens a real channel, because offering choices depends on the socket being there: a test that
   // resets the channel sees the offer disappear.
-  Session() {
-    ::mkdir(run.c_str(), 0700);
-    std::string error;
-    channel = recorder::InputChannel::open(run + "/in.sock", ::geteuid(), &error);
-    EXPECT_TRUE(channel) << error;
-  }
+  Session() { channel = open_input_channel(run); }
   // Replaces the whole log with a start line, the metadata lines and the body, so a second call
   // swaps the dialog instead of adding one. With with_channel false the socket still exists, but
   // the log does not name it, and the session has no input channel to be typed into.
@@ -313,9 +318,7 @@
     std::filesystem::copy_file(std::string(ZORVANE_FIXTURES_DIR) + "/real/claude348_120x40_permission_edit.log", log);
     if (with_channel) {
       const std::string run = dir.file("run");
-      ::mkdir(run.c_str(), 0700);
-      std::string error;
-      channel = recorder::InputChannel::open(run + "/in.sock", ::geteuid(), &error);
+      channel = open_input_channel(run);
       // The header's metadata lines come right after its start line.
       std::string text = testing::read_file(log);
       text.insert(text.find('\n') + 1, "--- MONITOR_META input_socket: " + run + "/in.sock ---\n");
